The message list dialog shows its messages as one long text, and nothing in the dialog helps to find a word in it. Someone looking for one drug or ward has to scroll and read everything. Please add a find box to this dialog. It should mark each place where the typed word occurs within a line, ignoring case, show the current place and the total, and step forwards and backwards, wrapping at the ends. Enter in the box should go to the next place and must not close the dialog. The usual find keys should work. When the filters reload the list, the marks and the count must follow the new text.

The list dialog puts its filter grid above RichEdit1, a QTextEdit that takes the rest of the height. The filters are a sending department, a kind, an expired switch and a date range, and each of them runs reload when it changes. None of them concerns the words of a message. When a load ends, LoadMessageList moves the cursor to the start and makes the text read-only, and from there the reader can only scroll.

QTextEdit has no search interface of its own, so nothing the user can press helps here. The document behind it can search, however, and the widget can display extra selections without touching the text. Those two features are enough for a find row, and neither needs the database.

The alternative that the dialog itself suggests is one more filter: a condition in the query, as for the sending department. I decide against it for two reasons. The content of a message can be HTML, so a condition in SQL would also match tag names and attributes, and would miss a word that has a tag in the middle. A filter would also hide the other messages, while the user may want to read what stands around a hit. Searching the displayed text means that what is found is what the reader sees.

The marks are extra selections rather than character formats written into the document. The text stays exactly as it was loaded, so anything that reads RichEdit1's plain text gets the same string with or without a word in the box. Clearing the marks is then a matter of setting an empty list, with no old formatting to restore.

The text colour of RichEdit1 comes from a database setting, so a yellow background alone could become unreadable under a light colour. Each mark therefore sets a black foreground along with its background. A blue title loses its blue only where a mark covers it.

For stepping I use the list of marks itself and do not call the document's backward search. With the word "aa" in the text "aaaa", the forward search marks positions 0 to 2 and 2 to 4. A backward search from position 2 could settle on 1 to 3, a place that is not marked and has no number in the count. If stepMatch walks through the extra selections in both directions, the position, the marks and the count always agree.

Take a text with the lines "系统升级", "发布科室:信息科" and "今晚升级". At present the dialog offers no box to type into, and the reader has to spot the word unaided. With the new row, typing "升级" marks positions 2 to 4 and 16 to 18, selects the first and shows "1/2". One step forward selects the second and shows "2/2", and another step wraps to "1/2". Stepping back from the first place also wraps, to "2/2".

The step starts from the text cursor, not from a stored index. If the reader clicks into the middle of the text, the next step goes to the first mark from there on. It also means that no new member is needed, so the class declaration stays as it is. The helpers are free functions that take the dialog and look up the row's widgets by object name. The name matters for the box, because an editable date box contains a QLineEdit as well.

The Enter key needs care. A QLineEdit emits returnPressed and then lets the key travel on to the dialog, where QDialog presses its default button. The only push button created in the dialog's grid is btnClose, so Enter in a plain line edit would probably close the list during a search. I do not want to switch off btnClose as default, because somebody who dismisses the list with Enter from another control should still be able to. A small subclass, FindEdit, therefore accepts Return and Enter after the base class has handled them. The two step buttons are QToolButtons, so they cannot become the default button either.

The keyboard should reach the row too. A QShortcut on the standard find key moves the focus into the box and selects its content, ready to be typed over. The step buttons take the standard keys for next and previous. Those have to be assigned after setText, since setting the text of a button also resets its shortcut. The row is created after the other controls and placed beneath the text, so the tab order matches the layout and the initial focus should stay where it is.

A reload replaces the text, so the old marks would refer to positions in a text that is gone, and the count would be wrong. LoadMessageList therefore ends by calling markMatches, which reads the word still in the box and marks it in the new text. With an empty box the cursor stays at the start, where the load puts it. With a word that occurs, the view goes to the first place instead, which is what someone who narrows the filters during a search would expect.

The failure path in reload needs the same call, because there the error text takes the place of the messages. Without it, the count from the previous list could remain beside an error message. The word is then simply looked up in the error text, like in any other content. If it does not occur, the label shows "0/0" and the step buttons are disabled.

Some limits follow from this approach. The document search works within one paragraph, so a word split over two lines of the text is not found. The typed text is used as it is, spaces included. A very common word in a long list creates many selections, but the list probably stays small enough for that. Emptying the box removes the marks, clears the label and drops the selection, so no leftover highlight looks like a result.

A test can load a list with known messages, type a word into edtFind, and compare the number of extra selections and the text of lblFound. It should step past the last place and before the first to pin down the wrapping, and use a word in a different case. It should press Enter in the box of a shown dialog and check that the dialog is still open. A last check toggles a filter while the word is present and expects the count to fit the new text, with the plain text of RichEdit1 unaffected by the search.

@@ -1,10 +1,10 @@
 /*
  * Shows the messages addressed to the session's system and department in two places. The list
  * dialog, opened at login or on request, builds one query from its filter controls and prints the
- * rows as text. Separately, a timer refills the popup's list of messages the employee has not read
- * and blinks a tray icon while there are some; a click on the icon opens the popup, which steps
- * through the rows and records each as read. The recording is what keeps a row out of the next
- * refill.
+ * rows as text, with a box beneath it to find words. Separately, a timer refills the popup's list
+ * of messages the employee has not read and blinks a tray icon while there are some; a click on the
+ * icon opens the popup, which steps through the rows and records each as read. The recording is what
+ * keeps a row out of the next refill.
  */
 #include "shell/sysmessages.h"
 
@@ -25,11 +25,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -84,6 +87,82 @@
         p.drawLine(8, 9, 14, 4);
     }
     return QIcon(pixmap);
+}
+
+// The box for the word to find. Enter ends here: passed on to the dialog, it would press the default
+// button and close the list in the middle of a search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next marked place after the text cursor, or the last one before it, and goes on from
+// the other end when there is none. Walking through the marks, instead of searching again, keeps the
+// position and the total in step with what is marked.
+void stepMatch(TFrmXT_Message *list, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> found = list->RichEdit1->extraSelections();
+    if (found.isEmpty())
+        return;
+    const QTextCursor here = list->RichEdit1->textCursor();
+    qsizetype i = forward ? 0 : found.size() - 1;
+    if (forward) {
+        while (i < found.size() && found.at(i).cursor.selectionStart() < here.selectionEnd())
+            ++i;
+        if (i == found.size())
+            i = 0;
+    } else {
+        while (i >= 0 && found.at(i).cursor.selectionEnd() > here.selectionStart())
+            --i;
+        if (i < 0)
+            i = found.size() - 1;
+    }
+    list->RichEdit1->setTextCursor(found.at(i).cursor);
+    list->findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("%1/%2").arg(i + 1).arg(found.size()));
+}
+
+// Marks every place of the shown text that holds the word in the find box, in any case, and goes to
+// the first. The marks are extra selections, so the text itself stays as it was loaded.
+void markMatches(TFrmXT_Message *list)
+{
+    QTextEdit *text = list->RichEdit1;
+    // By name, because the date boxes contain line edits of their own.
+    const QString word = list->findChild<QLineEdit *>(QStringLiteral("edtFind"))->text();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+    // The text colour is a setting and might be too light for this background.
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> found;
+    if (!word.isEmpty()) {
+        mark.cursor = text->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            found << mark;
+            mark.cursor = text->document()->find(word, mark.cursor);
+        }
+    }
+    text->setExtraSelections(found);
+    list->findChild<QToolButton *>(QStringLiteral("btnFindPrev"))->setEnabled(!found.isEmpty());
+    list->findChild<QToolButton *>(QStringLiteral("btnFindNext"))->setEnabled(!found.isEmpty());
+    list->findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(word.isEmpty() ? QString() : QStringLiteral("0/0"));
+    // Without a match only the selection of an earlier search is dropped.
+    QTextCursor cursor = text->textCursor();
+    if (found.isEmpty())
+        cursor.clearSelection();
+    else
+        cursor.movePosition(QTextCursor::Start);
+    text->setTextCursor(cursor);
+    stepMatch(list, true);
 }
 
 } // namespace
@@ -276,6 +355,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(RichEdit1, 1);
+    auto *find = new QHBoxLayout;
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    // Tool buttons, as a push button could become the dialog's default in place of btnClose. The
+    // keys are set after the captions, because setText resets the shortcut.
+    auto *btnFindPrev = new QToolButton(this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setText(QStringLiteral("上一处"));
+    btnFindPrev->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *btnFindNext = new QToolButton(this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setText(QStringLiteral("下一处"));
+    btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    find->addWidget(new QLabel(QStringLiteral("查找"), this));
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFound);
+    find->addWidget(btnFindPrev);
+    find->addWidget(btnFindNext);
+    layout->addLayout(find);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // On show.
@@ -351,6 +452,16 @@
         reload(cdSfgq->isChecked());
     });
     connect(cbbXXLX, &QComboBox::currentIndexChanged, this, [this] { reload(false); });
+    // Finding works on the text already shown and runs no query.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { markMatches(this); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { stepMatch(this, true); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] { stepMatch(this, true); });
+    connect(btnFindPrev, &QToolButton::clicked, this, [this] { stepMatch(this, false); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 void TFrmXT_Message::ApplyMessageFont(const QString &description)
@@ -366,6 +477,8 @@
         LoadMessageList(SystemCode, expired);
     } catch (const std::exception &e) {
         RichEdit1->setPlainText(QString::fromUtf8(e.what()));
+        // Otherwise the count of the previous list would stay beside the error.
+        markMatches(this);
     }
 }
 
@@ -451,6 +564,9 @@
     // Writing went through a separate cursor; this puts the view on the first message.
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->setReadOnly(true);
+    // A word still in the find box is looked up in the new text, and the view goes to its first
+    // place.
+    markMatches(this);
 }
 
 // ---------------------------------------------------------------------------
